The tests for result files that take their names together cover only part of what a run relies on. The set is always one sample's four files, written from empty lists. The only signal used is SIGTERM, and only some of the moments are tried. The alignment's two files are not tested as a set, nor are SIGINT, SIGHUP and SIGPIPE. Please cover both sets, with rows in the files, stopped by each of the four signals at every step between files and renames, and by an error before the commit. Also check that a signal the process ignores leaves the set complete.

`AStoppedSetLeavesEveryFileOfOneRun` protects a promise that users notice when it breaks: after a stop, a folder holds one run's files and not a mixture of two. `korvane::Result_Set` makes that promise for a sample's files and for the files of a run's alignment, and it names four stop signals: SIGTERM, SIGINT, SIGHUP and SIGPIPE. The present test checks a narrow slice of this.

The first limit is the signal. `write_set` raises the literal `SIGTERM`, and so does `stop_after_rename`, so the other three signals never reach an open set in this test. The commit is supposed to hold all four back until the last rename. That is the sort of list in which one entry can be forgotten, and the present test would still pass.

The second limit is the set itself. `write_set` has its own array of four writers and its own `kSampleFiles` names, so it can only write a sample's set. The alignment's CSV file and database also belong together, and stopping between their two renames would pair a new table with an old database. Nothing in this test looks at that case.

The third limit is the content. Each of those four writers gets `{}` for its lists, so the files that are compared hold no peak and no trace. Comparing bytes is worth more when there are rows to get wrong. `Lists` already builds such rows for the other tests, and three of them are enough here, because these moments lie between files and do not depend on how long a write takes.

The fourth limit is the table of moments. It stops by signal before file 0, before file 2, before the commit, after renames 1 and 3, and after the commit, and it throws at two moments. The numbers 0, 2, 4, 1 and 3 are tied to a set of four files. A second table for the alignment would work, but I prefer to derive the moments from the number of files, so that the test really means any moment, as its comment says.

For the writers I take the array out of `write_all` into a function that returns the six of them, and let `write_set` run a range of it. A sample is the four writers from index 0, and the alignment is the two from index 4, with the same positions in `kNames`. The alternative is to add two more lambdas and two more names beside the existing four, which keeps the same list in two places. `write_all` still runs all six in the same order and collects their errors as before.

The lambdas keep their `[&]` capture, so they refer to the caller's lists and folder string. That is safe in `write_all` and in `write_set`, because both receive these by reference and finish with the writers before they return. A caller that stored the writers after passing a temporary string would be left with a dangling reference, so the comment on the function states the lifetime rule.

A moment is now a small record: the file before which to stop, the rename after which to stop, and whether the new files are expected. For a set of four files this gives before files 0 to 3, before the commit, after renames 1 to 4, and after the commit, which makes ten moments. For the alignment's two files it gives six. With four signals that comes to 64 child processes. Each writes at most four small files, so I expect the cost to be acceptable.

An error is one more way to stop, represented by the value 0, which is no signal number. It applies only where the earlier files must survive, because `stop` throws only before a file or before the commit, and no exception is thrown from the rename hook. Moments that expect the new files are therefore skipped for it. This still covers both error moments of the present table, and it adds the ones before the first, second and fourth file.

Take SIGHUP at the first rename of a sample's set, and suppose the commit did not hold SIGHUP back. The process would end with the first peak list new and the other three files still from the earlier run. Today that mistake goes unnoticed, because `stop_after_rename` raises only SIGTERM. With the new code the hook raises SIGHUP when `renamed` is 1, the folder's contents differ from `clean`, and the comparison fails under a trace that gives the moment and the signal number.

Take SIGINT on the alignment's set before its second file. Today no input to `write_set` can express this. With the new code `before_file` is 1 and `first` is 4, so the CSV file has been written and is waiting when the signal arrives. The test then expects the folder to equal `earlier`, that is, both names with their "earlier " texts and no temporary, since `files_in` reads hidden files as well.

Ignored signals are the other side of the promise: a run started so that a lost session does not end it must finish its set. I test this in its own case, where the child sets `SIG_IGN` before it writes. A single moment with `before_file` 2 and `after_rename` 1 raises the signal before file 2, or before the commit for the alignment, then inside the commit, and once more after it. The child must exit with 0 and the folder must equal a clean set.

Both cases need a child, so the fork and the wait move into one helper that returns the wait status. A child that survives its signal exits with 0, which the stopping test rejects because it asks for `WIFSIGNALED` with the exact signal. The helper is `noexcept`, so an exception in the child ends the child by abort and does not unwind into the test framework's copy there. If `fork` fails, the status stays -1, which satisfies neither expectation.

One trap is the scratch folder. `TempDir` builds its path from the test's name and the process id, so two of them in one test share a path, and creating the second empties the first. The clean files therefore have to be read into a map before any further `TempDir` is created, in each pass of the loop over the sets. I also assert that the clean set has exactly as many files as expected, so that an empty map cannot make the comparisons meaningless.

@@ -72,10 +72,9 @@
     "s_annotated_grouped_chromatograph_peaklist.csv", "s_annotated_grouped_chromatograph_peaklist.db",
     "aligned_annotated_grouped_chromatograph_peaklist.csv", "aligned_annotated_grouped_chromatograph_peaklist.aligndb"};
 
-// Runs the six writers into dir, in the order a run does; returns each one's error text, "" when
-// it succeeded.
-std::vector<std::string> write_all(const Lists& l, const std::string& dir) {
-    const std::function<void()> writers[] = {
+// The six writers of kNames into dir, in the order a run calls them; l and dir must outlive them.
+std::vector<std::function<void()>> writers_into(const Lists& l, const std::string& dir) {
+    return {
         [&] { OutputChromatographPeaklist2CSVFile(l.peaks, dir, kNames[0]); },
         [&] { OutputGroupedChromatographPeaklist2CSVFile(l.groups, dir, kNames[1]); },
         [&] { OutputAnnotatedGroupedChromatographPeaklist2CSVFile(l.compounds, dir, kNames[2]); },
@@ -83,8 +82,12 @@
         [&] { OutputAlignedAnnotatedGroupedChromatographPeaklist2CSVFile(l.aligned, dir, kNames[4]); },
         [&] { OutputAlignedAnnotatedGroupedChromatographPeaklist2database(l.aligned, dir, kNames[5]); },
     };
+}
+
+// Runs the six writers into dir; returns each one's error text, "" when it succeeded.
+std::vector<std::string> write_all(const Lists& l, const std::string& dir) {
     std::vector<std::string> errors;
-    for (const auto& write : writers) {
+    for (const auto& write : writers_into(l, dir)) {
         try {
             write();
             errors.emplace_back();
@@ -279,87 +282,131 @@
 
 namespace stop_moments {
 
-// Which moment of a set's life the child is stopped at: before writing file k (0 to 4, 4 being
-// the commit), after rename k of the commit (5 + k), or after the commit (9).
-int g_stop_at_rename = 0;
+// The files that take their names together: count of kNames, from first on.
+struct Set_Files {
+    const char* name;
+    std::size_t first, count;
+};
+const Set_Files kSets[] = {{"a sample's files", 0, 4}, {"the alignment's files", 4, 2}};
+
+// What stops a set is a signal's number, or this for an exception.
+const int kError = 0;
+
+// Which moment of a set's life it is stopped at: before writing file before_file (the set's count
+// being the commit), after rename after_rename of the commit (from 1 on), else after the commit.
+const std::size_t kNone = static_cast<std::size_t>(-1);
+struct Moment {
+    std::string name;
+    std::size_t before_file, after_rename;
+    bool is_new;  // the folder then holds the new files, not the earlier ones
+};
+
+std::vector<Moment> moments_of(const Set_Files& files) {
+    std::vector<Moment> moments;
+    for (std::size_t k = 0; k < files.count; ++k)
+        moments.push_back({"before file " + std::to_string(k), k, 0, false});
+    moments.push_back({"all written, before the commit", files.count, 0, false});
+    for (std::size_t k = 1; k <= files.count; ++k)
+        moments.push_back({"after rename " + std::to_string(k), kNone, k, true});
+    moments.push_back({"after the commit", kNone, 0, true});
+    return moments;
+}
+
+std::size_t g_stop_at_rename = 0;
+int g_stop_signal = SIGTERM;
 void stop_after_rename(std::size_t renamed) {
-    if (static_cast<int>(renamed) == g_stop_at_rename) raise(SIGTERM);
-}
-
-const char* const kSampleFiles[] = {"s_chromatograph_peaklist.csv", "s_grouped_chromatograph_peaklist.csv",
-                                    "s_annotated_grouped_chromatograph_peaklist.csv",
-                                    "s_annotated_grouped_chromatograph_peaklist.db"};
-
-// Writes the four files in a set, stopped by SIGTERM before file before_file or after rename
-// after_rename, else once the set is committed. By an error instead, the set is left by an
-// exception at the moment of the stop.
-void write_set(const std::string& dir, int before_file, int after_rename, bool by_error) {
-    g_stop_at_rename = after_rename;
-    korvane::set_result_set_rename_hook(by_error ? nullptr : stop_after_rename);
-    const auto stop = [by_error] {
-        if (by_error) throw std::runtime_error("stopped");
-        raise(SIGTERM);
+    if (renamed == g_stop_at_rename) raise(g_stop_signal);
+}
+
+// Writes the files in a set, stopped at moment m by the signal stop_by. By kError instead, the set
+// is left by an exception before file before_file, and is committed when there is no such file.
+void write_set(const Lists& l, const std::string& dir, const Set_Files& files, const Moment& m, int stop_by) {
+    g_stop_at_rename = m.after_rename;
+    g_stop_signal = stop_by;
+    korvane::set_result_set_rename_hook(stop_by == kError ? nullptr : stop_after_rename);
+    const auto stop = [stop_by] {
+        if (stop_by == kError) throw std::runtime_error("stopped");
+        raise(stop_by);
     };
     korvane::Result_Set set;
-    const std::function<void()> writers[] = {
-        [&] { OutputChromatographPeaklist2CSVFile({}, dir, kSampleFiles[0]); },
-        [&] { OutputGroupedChromatographPeaklist2CSVFile({}, dir, kSampleFiles[1]); },
-        [&] { OutputAnnotatedGroupedChromatographPeaklist2CSVFile({}, dir, kSampleFiles[2]); },
-        [&] { OutputAnnotatedGroupedChromatographPeaklist2database({}, {}, dir, kSampleFiles[3]); },
-    };
-    for (int k = 0; k < 4; ++k) {
-        if (k == before_file) stop();
-        writers[k]();
-    }
-    if (before_file == 4) stop();
+    const std::vector<std::function<void()>> writers = writers_into(l, dir);
+    for (std::size_t k = 0; k < files.count; ++k) {
+        if (k == m.before_file) stop();
+        writers[files.first + k]();
+    }
+    if (m.before_file == files.count) stop();
     if (set.commit()) _exit(3);
-    if (!by_error) raise(SIGTERM);
+    if (stop_by != kError) raise(stop_by);
+}
+
+// Runs write_set in a child process, which ignores the signal when told to, and returns the wait
+// status: exit code 0 for a child that outlives the signal. An exception aborts the child.
+int write_set_in_child(const Lists& l, const std::string& dir, const Set_Files& files, const Moment& m,
+                       int signal_number, bool ignored) noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (ignored) signal(signal_number, SIG_IGN);
+        write_set(l, dir, files, m, signal_number);
+        _exit(0);
+    }
+    int status = -1;
+    if (child > 0) waitpid(child, &status, 0);
+    return status;
 }
 
 }  // namespace stop_moments
 
-// A sample's files take their names together: stopped at any moment, the folder holds all of the
+// A set's files take their names together: stopped at any moment, the folder holds all of the
 // earlier run's files or all of the new ones, and no temporary.
 TEST(ResultFiles, AStoppedSetLeavesEveryFileOfOneRun) {
     using namespace stop_moments;
-    struct Moment {
-        const char* name;
-        int before_file, after_rename;
-        bool by_error, is_new;
-    };
-    const Moment moments[] = {
-        {"before the first file", 0, 0, false, false},
-        {"after two files", 2, 0, false, false},
-        {"all written, before the commit", 4, 0, false, false},
-        {"after the first rename", -1, 1, false, true},
-        {"after the third rename", -1, 3, false, true},
-        {"after the commit", -1, 0, false, true},
-        {"an error after two files", 2, 0, true, false},
-        {"an error before the commit", 4, 0, true, false},
-    };
-    TempDir clean_dir;
-    write_set(clean_dir.str(), -1, 0, true);
-    const std::map<std::string, std::string> clean = files_in(clean_dir.str());
-    std::map<std::string, std::string> earlier;
-    for (int k = 0; k < 4; ++k) earlier[kSampleFiles[k]] = "earlier " + std::to_string(k);
-    for (const Moment& m : moments) {
-        SCOPED_TRACE(m.name);
-        TempDir dir;
-        for (const auto& [name, bytes] : earlier) dir.write(name, bytes);
-        if (m.by_error) {
-            EXPECT_THROW(write_set(dir.str(), m.before_file, m.after_rename, true), std::runtime_error);
-        } else {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                write_set(dir.str(), m.before_file, m.after_rename, false);
-                _exit(4);
+    const Lists lists(3);
+    for (const Set_Files& files : kSets) {
+        SCOPED_TRACE(files.name);
+        TempDir clean_dir;
+        write_set(lists, clean_dir.str(), files, {"never stopped", kNone, 0, true}, kError);
+        const std::map<std::string, std::string> clean = files_in(clean_dir.str());
+        ASSERT_EQ(clean.size(), files.count);
+        std::map<std::string, std::string> earlier;
+        for (const auto& f : clean) earlier[f.first] = "earlier " + f.first;
+        for (const Moment& m : moments_of(files)) {
+            for (int stop_by : {kError, SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+                // No error arises between the renames or after them.
+                if (stop_by == kError && m.is_new) continue;
+                SCOPED_TRACE(m.name + ", stopped by " + std::to_string(stop_by));
+                TempDir dir;
+                for (const auto& [name, bytes] : earlier) dir.write(name, bytes);
+                if (stop_by == kError) {
+                    EXPECT_THROW(write_set(lists, dir.str(), files, m, stop_by), std::runtime_error);
+                } else {
+                    const int status = write_set_in_child(lists, dir.str(), files, m, stop_by, false);
+                    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop_by) << status;
+                }
+                EXPECT_TRUE(files_in(dir.str()) == (m.is_new ? clean : earlier));
             }
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-        }
-        EXPECT_TRUE(files_in(dir.str()) == (m.is_new ? clean : earlier));
+        }
+    }
+}
+
+// A signal that the process ignores, raised among the files, among the renames and after the
+// commit, leaves the set to be completed.
+TEST(ResultFiles, AnIgnoredSignalStopsNoSet) {
+    using namespace stop_moments;
+    const Lists lists(3);
+    for (const Set_Files& files : kSets) {
+        SCOPED_TRACE(files.name);
+        TempDir clean_dir;
+        write_set(lists, clean_dir.str(), files, {"never stopped", kNone, 0, true}, kError);
+        const std::map<std::string, std::string> clean = files_in(clean_dir.str());
+        ASSERT_EQ(clean.size(), files.count);
+        for (int ignored : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+            SCOPED_TRACE("signal " + std::to_string(ignored));
+            TempDir dir;
+            const Moment m = {"after two files and after the first rename", 2, 1, true};
+            const int status = write_set_in_child(lists, dir.str(), files, m, ignored, true);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(files_in(dir.str()) == clean);
+        }
     }
 }
 
